`MERROW1_SMALL_STAR_CASE=<seed>` is meant to run one case, but it only filters the seeds that the running sweep already covers. A seed from the long run, or a mistyped value, makes the short sweep judge nothing without saying so.

I want the variable to run whatever seed it names, and a value that names no case to fail the test. It should also accept `origin` or `away`, and `newer` or `older`, after the seed, separated by commas, to keep one place or one engine. A failing entry should report the value that reruns it, and a chosen star skipped as no region should say so.

The variable exists for looking closely at one case, and the comment at the top of the file promises exactly that. What `sweep` does with it is weaker. It reads the text into `one`, sets `verbose`, and then walks its own range of seeds, dropping each `i` for which `std::atoi(one) != i`. The variable is therefore a filter on the range and cannot reach outside it.

That matters because the short test calls `sweep(1000, 60)`, which covers seeds 1000 to 1059, while the long run has thousands of cases. A failure found there has a seed that the short test mostly does not contain. To look at it again, one has to set `MERROW1_LONG_TESTS` as well, and nothing in the output says so.

Take the value 3210 with only this variable set. Under the present lines, `i` runs from 1000 to 1059, the comparison differs every time, and `continue` is taken for both places. No star is made, `calls` and `failures` stay at 0, and the test probably passes. Someone checking a fix would read that as the case being sound, although it was never run.

A mistyped value ends the same way. `std::atoi` answers 0 for text such as `seed3210`, and 0 is not in the range either, so nothing is judged. For `1005x` it answers 1005 and silently ignores the rest. Once the variable takes words after the seed, ignoring the tail would be worse still, because a misspelt word would look as if it had been obeyed.

The cure for the range is to let the chosen seed replace it. When the variable is set, `sweep` puts the seed into `first` and 1 into `count`, and the loop itself stays as it is. With 3210 the loop then visits `i` = 3210 at both places. Since the seed handed to `make` is still `i`, the star and circle are the ones that the long run would draw for that number. I prefer this to widening the filter or telling the user to set a second variable, because the seed alone is enough to make the case.

The second need is narrowing. For one place and one engine, the loops go through three entries and three readings, and the circle taken as A adds only the `DifferenceAsAir` reading. That is up to twelve results per engine and place, so probably up to 48 in all, each printed with its input and result chains. A failure belongs to one place and one engine, so being able to keep just those cuts the output to about a quarter. It also makes it easier to stop in a debugger at the right call.

I stop at place and engine. Entry, reading and order could be chosen as well, but some of their printed names contain spaces, and the variable would turn into a small language. Twelve results are readable, and each one already says which entry and reading it belongs to. I also keep a single variable instead of adding one for the place and another for the engine, because one value can be copied whole out of a report.

For the form I take the seed first, then words separated by commas: `1234`, `1234,away`, `1234,origin,older`. A word keeps its own side and drops the other, so a seed alone still means both places and both engines, which is what a seed inside the range gives today. The reader is a separate function, `read_pick`, which returns a `Pick` holding the seed, four booleans and a `fault` text. That lets it be tested without touching the environment or running any boolean.

The reader has to be strict, since quietly running nothing is the very problem. The seed must be one to nine decimal digits, which always fits in an `int` and leaves `first + count` far from overflow. An unknown or empty word is a fault. So is naming both places or both engines: by the rule above, `1234,origin,away` would drop both and judge nothing, which must not pass. `sweep` asserts that `fault` is empty before it does anything else, so the message states what is wrong with the value. As a consequence, `1005x`, which runs today, now fails. I think that is right for a value that is typed by hand.

An unset or empty variable must behave exactly as it does now. `verbose` keeps its present meaning, and in that case `pick` is a default `Pick` with all four booleans true, so neither new condition skips anything. The sweep then makes the same calls on the same cases as before. The engine condition sits before the switch is set for the entries, and I leave the reference union alone, so its area is still what each expected area is worked out from, whichever engine is chosen.

One quiet exit remains even for a good seed. If `usable` rejects the star, the case is counted in `skipped` and passed over. In a sweep that is ordinary, but for a single chosen case the reader should be told directly. When `verbose` is set, I therefore print the case's text together with the fact that its star is no region. It stays a skip and not a failure, because such a star is no valid input for these checks.

The report should close the circle. Where the failure of an entry is written, I add a line with the variable and the value for that seed, place and engine, built by `pick_text`. For seed 1234 at the far place on the newer engine it reads `MERROW1_SMALL_STAR_CASE=1234,away,newer`. It can be pasted in front of the short test, and because the seed no longer has to lie in the range, it works for a failure of the long run too. If both variables are set, the short and the long test each run the chosen case, which costs a little time and does no harm.

Tests should pin down the reader, since that is where new mistakes can creep in. A seed alone, outside both sweeps' usual numbers, must keep both places and both engines. One word must narrow only its own pair. Each combination of place and engine written by `pick_text` must be read back as exactly that combination, which ties the report to the reader. Finally, a list of bad values must all give a fault: empty text, a missing seed, a sign, trailing letters, a leading space, too many digits, an unknown word, an empty word, and both words of a pair.

None of these tests calls the chain code, so they hold whatever the engines do, and no existing check gets looser. The comment at the top of the file and the one above `sweep` have to describe the new behaviour, because that is where someone holding a failure looks first. The variable keeps its name, and a plain seed inside the range gives the same results as today.

@@ -14,8 +14,11 @@
 // plus that spacing times the input perimeter.
 //
 // A few hundred cases by default; thousands with MERROW1_LONG_TESTS set
-// (ctest label `long`).  MERROW1_SMALL_STAR_CASE=<seed> runs one case and
-// prints every result with its input and result chains.
+// (ctest label `long`).  MERROW1_SMALL_STAR_CASE=<seed> runs one case, of any
+// seed, and prints every result with its input and result chains; after the
+// seed, parted by commas, `origin` or `away` keeps one of the two places and
+// `newer` or `older` one of the engines (1234,away,newer).  The failure of an
+// entry is reported with the value that runs it again.
 #include "chainops/minimal_loop_cases.h"
 #include "chainops/minimal_loop_judge.h"
 #include "chainops/random_star.h"
@@ -154,6 +157,51 @@
     return static_cast<double>(total);
 }
 
+// The case that MERROW1_SMALL_STAR_CASE asks for: its seed, and the places
+// and engines to run it at (all of them unless the text names one).
+struct Pick {
+    int seed = 0;
+    bool origin = true, away = true;  // at (0, 0), near (707346, 621899)
+    bool newer = true, older = true;
+    std::string fault;  // why the text names no case; empty when it does
+};
+
+// Reads "<seed>[,origin|away][,newer|older]", the words in any order.
+Pick read_pick(const std::string& text) {
+    Pick p;
+    std::istringstream in(text);
+    std::string word;
+    std::getline(in, word, ',');
+    // Nine digits at most: any such seed is an int.
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+        p.fault = "no seed of one to nine digits at its start";
+        return p;
+    }
+    p.seed = std::stoi(word);
+    while (std::getline(in, word, ',')) {
+        if (word == "origin") {
+            p.away = false;
+        } else if (word == "away") {
+            p.origin = false;
+        } else if (word == "newer") {
+            p.older = false;
+        } else if (word == "older") {
+            p.newer = false;
+        } else {
+            p.fault = "unknown word \"" + word + "\"";
+            return p;
+        }
+    }
+    if (!p.origin && !p.away) p.fault = "both places named: leave them out to run both";
+    if (!p.newer && !p.older) p.fault = "both engines named: leave them out to run both";
+    return p;
+}
+
+// The text that read_pick reads as this seed at one place on one engine.
+std::string pick_text(int seed, bool away, bool newer) {
+    return std::to_string(seed) + (away ? ",away" : ",origin") + (newer ? ",newer" : ",older");
+}
+
 class SmallStarCircle : public chain_query_test::PoolTest {
 protected:
     void TearDown() override {
@@ -162,19 +210,28 @@
     }
 
     // The cases from `first` on, at the origin and near (707346, 621899);
-    // the failures in full, the first few of them.
+    // the failures in full, the first few of them.  With
+    // MERROW1_SMALL_STAR_CASE set, the case it asks for in place of these.
     void sweep(int first, int count) {
         const char* one = std::getenv("MERROW1_SMALL_STAR_CASE");
         const bool verbose = one && *one;
+        const Pick pick = verbose ? read_pick(one) : Pick{};
+        ASSERT_TRUE(pick.fault.empty()) << "MERROW1_SMALL_STAR_CASE=" << one << ": " << pick.fault;
+        if (verbose) {
+            first = pick.seed;
+            count = 1;
+        }
         int failures = 0, calls = 0, skipped = 0;
         std::ostringstream report;
         const auto& entries = minimal_loop_road::entries();
         for (int i = first; i < first + count; ++i)
             for (const Point at : {Point{0, 0}, Point{707346, 621899}}) {
                 const unsigned seed = static_cast<unsigned>(i);
-                if (verbose && std::atoi(one) != i) continue;
+                const bool away = at[0] != 0;
+                if (!(away ? pick.away : pick.origin)) continue;
                 const Made m = make(seed, at);
                 if (!usable(pool, m.star)) {
+                    if (verbose) std::cout << m.text << ": skipped, its star is no region\n";
                     ++skipped;
                     continue;
                 }
@@ -200,6 +257,7 @@
                     c.difference = {-(first_area - both), NaN, -1, false};
                     c.intersection = {-both, NaN, -1, false};
                     for (bool newer : {true, false}) {
+                        if (!(newer ? pick.newer : pick.older)) continue;
                         CHAIN_set_new_boolean_flag(newer);
                         for (size_t e : {0, 1, 4})
                             for (Reading r : {Reading::Union, Reading::DifferenceAsAir, Reading::IntersectionAsAir}) {
@@ -236,7 +294,9 @@
                                                           entry.name + " as " + minimal_loop_cases::name_of(r) + ": ";
                                 if (verbose) std::cout << where << j.text() << "\n";
                                 if (j.ok()) continue;
-                                if (failures++ < 5) report << where << j.text() << "\n";
+                                if (failures++ < 5)
+                                    report << where << j.text() << "\n    again: MERROW1_SMALL_STAR_CASE="
+                                           << pick_text(i, away, newer) << "\n";
                             }
                     }
                 }
@@ -249,6 +309,41 @@
 bool long_run() {
     const char* on = std::getenv("MERROW1_LONG_TESTS");
     return on != nullptr && *on != '\0';
+}
+
+TEST(SmallStarPick, ASeedAloneKeepsBothPlacesAndBothEngines) {
+    const Pick p = read_pick("70123");
+    EXPECT_EQ(p.fault, "");
+    EXPECT_EQ(p.seed, 70123);
+    EXPECT_TRUE(p.origin && p.away && p.newer && p.older);
+}
+
+TEST(SmallStarPick, AWordNarrowsOnlyItsOwnPair) {
+    const Pick place = read_pick("1234,origin");
+    EXPECT_EQ(place.fault, "");
+    EXPECT_TRUE(place.origin && !place.away && place.newer && place.older);
+    const Pick engine = read_pick("1234,older");
+    EXPECT_EQ(engine.fault, "");
+    EXPECT_TRUE(engine.origin && engine.away && !engine.newer && engine.older);
+}
+
+// The value a failure is reported with runs that place and engine alone.
+TEST(SmallStarPick, TheReportedTextIsReadBack) {
+    for (bool away : {true, false})
+        for (bool newer : {true, false}) {
+            const std::string text = pick_text(1234, away, newer);
+            const Pick p = read_pick(text);
+            EXPECT_EQ(p.fault, "") << text;
+            EXPECT_EQ(p.seed, 1234) << text;
+            EXPECT_TRUE(p.away == away && p.origin == !away) << text;
+            EXPECT_TRUE(p.newer == newer && p.older == !newer) << text;
+        }
+}
+
+TEST(SmallStarPick, ATextThatNamesNoCaseIsAFault) {
+    for (const char* text : {"", "away", "-5", "12x", " 1234", "1234567890", "1234,nearby", "1234,,away",
+                             "1234,origin,away", "1234,newer,older"})
+        EXPECT_NE(read_pick(text).fault, "") << "\"" << text << "\"";
 }
 
 TEST_F(SmallStarCircle, EveryEntryGivesTheExactRegionOnBothEngines) { sweep(1000, 60); }
